Save writes to the reading's own file without asking, even when another program, or a second copy of this one, has changed that file since it was opened or saved here. Those changes are then silently lost. When the file no longer holds what this window last opened or saved, Save should say so and let the user choose where to save, as Save As does. On returning to the program, the status bar should also mention a file that was changed or is gone. Saving to an unchanged or missing file should work as it does today.

SaveReading has two branches today. If session_.File() is empty it goes to SaveReadingAs, and otherwise it hands the stored path straight to SaveReadingTo. Nothing between those two steps looks at what the file holds now. The comment above the function states this as the intent: Save goes to the reading's own file without asking.

That intent is right as long as this window is the only writer. It is wrong once a reading lies in a synchronised folder, is corrected in a text editor, or is open in a second running copy of the program. The window then holds an older version, and Ctrl+S replaces the newer one without a word. The user has no reason to suspect a loss, because the status bar says "Saved " and the path, as it always does.

To notice this, the window needs to know what the file held when it last agreed with it. There are two such moments: SavedTo, after a successful save by either command, and Opened, after a reading has been opened. Both already give the path to session_, so recording the contents beside those calls keeps the path and the recorded contents in step.

The first design question is what to record. The modification time is cheap, but it changes when a file is merely touched or when a synchronising tool rewrites identical bytes, and some file systems store it coarsely enough to miss a quick second write. A false alarm on an ordinary Ctrl+S would soon teach people to click through it. I compare the bytes instead. A reading is one person's birth data, so the file is probably small, and reading it once per save or open costs little.

The second question is where to keep those bytes. ReadingSession would be a natural home, but it deals in forms and paths and its interface is used elsewhere, and a new member of frmMain would change the class declaration. A dynamic property on the window holds per-window state without touching either. Only two small helpers, RememberContents and StandingOf, use the property, through the single constant kKnownContents. An invalid QVariant means that the contents are not known.

StandingOf gives one of three answers. Same covers identical bytes, and also the cases where no comparison is possible: nothing was recorded, or the file exists but cannot be read now. Save then goes ahead as it does today, and SaveReadingTo reports any failure itself. Missing means that something was recorded but the path no longer exists. Changed means that both versions are known and differ.

Only Changed alters Save. A missing file holds nothing that could be overwritten, so writing it again is what the user wants and what happens now. For a changed file I considered a message box with an overwrite button, but that would be a new modal question that tests could not answer. The parts for it already exist: sink_ can explain the situation, and SaveReadingAs asks for a file through chooser_, whose save dialog confirms before it replaces an existing file. A user who wants to overwrite picks the same name and confirms, and anyone else picks another name and keeps both versions.

Here is an example. A reading is opened from asha.tvl, another program then corrects the city in that file, and the user recalculates here and presses Ctrl+S. Under the present lines session_.File() is not empty, SaveReadingTo writes to the path, and the corrected city is gone. Under the new lines Opened has recorded the original bytes, StandingOf finds different ones and returns Changed, the message names the file, and the save dialog opens. If the user cancels, SaveReadingAs passes an empty optional to SavedTo, which returns false, and the file on disk keeps the other program's version.

If the other program only touched asha.tvl, the bytes are equal, StandingOf returns Same, and the save runs silently as before. The same holds for repeated saves from this window, because SavedTo records the contents again after every successful save.

SaveReading is also what runs when the user answers Save to the question about an unsaved reading. A changed file then leads to the message and the save dialog at that point too, and cancelling the dialog yields false. The caller treats a failed or cancelled save as a reason to keep the reading, so the window stays open and nothing is lost.

Hearing about the change only at save time is late, since the user may have worked on for an hour by then. QApplication::applicationStateChanged fires when the user comes back from another program, which is the usual moment after an outside change. I check there as well and put a short note in the status bar through ShowStatus. Here Missing is worth mentioning too, with a text of its own. I do not reload the file automatically, because that would replace the chart the user is looking at, and a half-written file would produce an error nobody asked for.

Two limits remain. Another program could write in the instant between our check and our write, or between our write and reading the file back, and closing that gap would need file locking that other programs would probably ignore. Also, if SaveReadingTo can fail halfway and leave a partial file, the next Save would take that for an outside change. Whether it writes atomically still has to be checked, but at worst the user gets one extra dialog, not a lost file.

The path of the reading is now needed in the state handler as well as in SaveReading and ShowTitle, each time converted from the session's std::string. A small ReadingPath helper does that conversion in all three. The title text does not change through this, because ShowTitle still takes the file name of the same path.

A test should save a reading, rewrite its file with other bytes, trigger Save, and check that the sink received one message, that the chooser was asked, and that a cancelled choice leaves the foreign bytes in place. A second test should choose another name and find both files intact. Further cases should rewrite the file with identical bytes and remove it altogether, and check that Save then writes without a message and without asking the chooser. Reopening a changed file and saving should be silent too, since Opened records the new contents.

@@ -1,10 +1,17 @@
-// The main window's file menu, title and what it remembers between runs.
+// The main window's file menu, title and what it remembers between runs, and its check that
+// the reading's file was not changed by anyone else.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 
 #include "app/window/form_mapping.h"
 #include "app/window/frm_main.h"
@@ -17,6 +24,65 @@
 namespace {
 
 constexpr int kStatusShownMs = 6000;
+
+// The window's property with the bytes its reading's file held when last opened or saved here.
+constexpr char kKnownContents[] = "tarvelKnownContents";
+
+// How the reading's file stands against what this window last opened or saved.
+enum class FileStanding { Same, Changed, Missing };
+
+// The reading's own file; empty before its first save or open.
+QString ReadingPath(const ReadingSession& session) {
+  return QString::fromStdString(session.File());
+}
+
+// The bytes of the file at `path`; nothing when it is missing or cannot be read.
+std::optional<QByteArray> FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// Called whenever the window and the file at `path` hold the same reading.
+void RememberContents(QWidget& window, const QString& path) {
+  const std::optional<QByteArray> contents = FileContents(path);
+  window.setProperty(kKnownContents, contents ? QVariant(*contents) : QVariant());
+}
+
+// Compares bytes rather than times, so that a file merely touched counts as the same. So does
+// one that cannot be compared: saving to it then gives its own error, if any.
+FileStanding StandingOf(const QWidget& window, const QString& path) {
+  const QVariant known = window.property(kKnownContents);
+  if (!known.isValid()) return FileStanding::Same;
+  if (!QFileInfo::exists(path)) return FileStanding::Missing;
+  const std::optional<QByteArray> now = FileContents(path);
+  if (!now || *now == known.toByteArray()) return FileStanding::Same;
+  return FileStanding::Changed;
+}
+
+// What the status bar says of the file; empty when it is the same.
+QString StandingNote(FileStanding standing, const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  switch (standing) {
+    case FileStanding::Changed:
+      return fileName + " was changed outside this window";
+    case FileStanding::Missing:
+      return fileName + " is no longer there";
+    case FileStanding::Same:
+      break;
+  }
+  return QString();
+}
+
+// What the user is told before choosing where to save instead.
+QString ChangedFileMessage(const QString& path) {
+  return "The file " + QDir::toNativeSeparators(path) +
+         " was changed outside this window since it was last opened or saved here.\n"
+         "Please choose where to save this reading. Choosing the same file replaces "
+         "those changes.";
+}
 
 }  // namespace
 
@@ -32,6 +98,13 @@
     return AskSaveBeforeClose(this, name, reason);
   };
   ShowToolTips(*this);
+  // The user coming back from another program hears what became of the reading's file there.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    const QString path = ReadingPath(session_);
+    const QString note = StandingNote(StandingOf(*this, path), path);
+    if (!note.isEmpty()) ShowStatus(note);
+  });
   // Made now, so that the views keep their size when the first message shows.
   statusBar();
 }
@@ -66,10 +139,16 @@
   closeQuestion_ = std::move(question);
 }
 
-// Save goes to the reading's own file without asking; a reading without one is saved as.
+// Save goes to the reading's own file without asking, unless the file was changed outside this
+// window. Such a reading, like one without a file, is saved as: the save dialog asks before it
+// replaces a file.
 bool frmMain::SaveReading() {
   if (session_.File().empty()) return SaveReadingAs();
-  const QString path = QString::fromStdString(session_.File());
+  const QString path = ReadingPath(session_);
+  if (StandingOf(*this, path) == FileStanding::Changed) {
+    sink_.ShowMessage(ChangedFileMessage(path).toStdString(), MessageIcon::Information);
+    return SaveReadingAs();
+  }
   return SavedTo(SaveReadingTo(path, sink_, state_) ? std::optional(path) : std::nullopt);
 }
 
@@ -80,6 +159,7 @@
 bool frmMain::SavedTo(const std::optional<QString>& path) {
   if (!path) return false;
   session_.Saved(path->toStdString());
+  RememberContents(*this, *path);
   recent_ = WithRecentReading(recent_, *path);
   RefreshRecentMenu();
   ShowTitle();
@@ -90,6 +170,7 @@
 void frmMain::Opened(const QString& path) {
   const BirthForm form = ReadForm(input_);
   session_.Opened(path.toStdString(), form);
+  RememberContents(*this, path);
   QSettings settings;
   SaveFormMoment(form, settings);
   recent_ = WithRecentReading(recent_, path);
@@ -128,8 +209,7 @@
 }
 
 void frmMain::ShowTitle() {
-  const std::string fileName =
-      QFileInfo(QString::fromStdString(session_.File())).fileName().toStdString();
+  const std::string fileName = QFileInfo(ReadingPath(session_)).fileName().toStdString();
   setWindowTitle(QString::fromStdString(WindowTitle(session_.Name(), fileName)));
   // Qt warns of a modified mark in a title without its place.
   setWindowModified(windowTitle().contains("[*]") && session_.Unsaved(ReadForm(input_)));
